On Windows, putting the finished temporary file in the target's place gets a single try. If a virus scanner, indexer or preview program has either file open at that moment, the whole write fails and the output is lost, although the file is usually free again shortly afterwards. Such brief holds should be ridden out for about a second. Other errors should still be reported at once, with the system's reason.

SafeOutputFile::replace picks ReplaceFileA when GetFileAttributesA finds the target and MoveFileExA when it does not, calls the chosen function once, and turns any failure into a reason string. Windows refuses both operations while another process has one of the files open without sharing delete access. Scanners and indexers tend to open a file just after it has been written, which is exactly when this function runs. The class removes the temporary file on any failure, so a hold of a few milliseconds can cost the user a complete render.

I will retry inside replace, and only for error codes that mean a file is in use: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. I leave ERROR_ACCESS_DENIED out on purpose. A scanner can occasionally cause it, but it is also the normal answer for a read-only target or a folder without write permission, and waiting would only delay a message that the user needs. Retrying in the shared calling code would be worse, because that code gets only a bool and a text and cannot tell these codes apart.

The waits start at 10 ms and double up to 640 ms, so there are at most seven waits, 1270 ms in total, and eight attempts. Suppose a scanner holds the target for 50 ms. Today the single ReplaceFileA call fails with ERROR_SHARING_VIOLATION and replace returns false. With the retries, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms, and the fourth succeeds. If the call fails with ERROR_ACCESS_DENIED instead, replace returns false after the first attempt with the same text as now.

The check for an existing target has to be repeated on each attempt, not done once before the loop. No backup name is passed to ReplaceFileA, and its documentation says that in this case ERROR_UNABLE_TO_MOVE_REPLACEMENT can leave the old target already gone. The next attempt then has to go through MoveFileExA, and a fresh check selects it. This is also the case where giving up early hurts most, because neither the old nor the new output would survive. GetLastError must be read before Sleep or any other call can overwrite it, so I store the code straight after the failed attempt and build the reason from that value.

A target that stays open in another program still fails, but about 1.3 seconds later than today. That is probably acceptable at the end of a render, though I should check that commit() is not called on a thread that must stay responsive. A test can open the target without delete sharing, release it from a second thread after roughly 100 ms, and expect the commit to succeed with the new contents. A second test can keep the handle open throughout and expect a failure with a non-empty error and the old target intact.

@@ -49,6 +49,19 @@
         result.pop_back();
 
     return result;
+}
+
+// The waits between attempts to replace the target, in milliseconds. Each is twice the one
+// before; together they take about 1.3 seconds.
+constexpr DWORD firstReplaceWait = 10;
+constexpr DWORD longestReplaceWait = 640;
+
+// Whether the error says that another program has one of the files open, as a virus scanner
+// or an indexer does for a moment after a file is written.
+bool isFileInUse (DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
+           || code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 } // namespace
 
@@ -146,15 +159,27 @@
 
 bool SafeOutputFile::replace (const std::string& temporary, const std::string& target, std::string& reason)
 {
-    const bool replaced =
-        GetFileAttributesA (target.c_str()) != INVALID_FILE_ATTRIBUTES
-            ? ReplaceFileA (target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0
-            : MoveFileExA (temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    for (DWORD wait = firstReplaceWait;; wait *= 2)
+    {
+        // Looked up each time: a failed ReplaceFile can leave the old target removed.
+        const bool replaced =
+            GetFileAttributesA (target.c_str()) != INVALID_FILE_ATTRIBUTES
+                ? ReplaceFileA (target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0
+                : MoveFileExA (temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 
-    if (!replaced)
-        reason = lastErrorText (GetLastError());
+        if (replaced)
+            return true;
 
-    return replaced;
+        const auto code = GetLastError();
+
+        if (!isFileInUse (code) || wait > longestReplaceWait)
+        {
+            reason = lastErrorText (code);
+            return false;
+        }
+
+        Sleep (wait);
+    }
 }
 
 bool SafeOutputFile::seek (std::FILE* file, juce::int64 position) noexcept
